The tests for the RPC reply header are too loose on the side that servers use. A denied reply passes as long as the client ends up with some error, whichever one it is. The failing accept statuses, a reply with a non-null verifier and a reply without a result are not taken from the encoder through the client's decoder. The successful rows of the outcome table do not check where the header ends. Please pin the encoded words, the exact client error and the bytes left for the result, so that a mismatch between server and client shows up here.

The denial loop is the weakest check in these lines. It encodes a reply with EncodeDeniedReply, takes the transaction id off and then only expects DecodeReplyHeader to return something other than nullptr. Any error satisfies that, including one that has nothing to do with a denial. If the encoder wrote a reply status of 2, for example, the client would report "rpc: unknown reply_stat: 2" and the loop would still pass.

The arguments of that loop hide a second mistake. EncodeDeniedReply gets 2 for both low and high, so an encoder that swapped the two versions would produce the same bytes. I pass 2 and 3 instead. For kRejectRpcMismatch the whole reply should then be the words 9, 1, 1, 0, 2, 3. For kRejectAuthError it should be 9, 1, 1, 1, 2, because that layout carries just the auth_stat, which the encoder takes from low.

The exact error texts are already part of the contract of DecodeReplyHeader: an RPC_MISMATCH denial gives "rpc: unreachable", and any other denial gives "rpc: unknown reject_stat: {}" with the number. Under the new check the kRejectRpcMismatch reply must give the first text, and the kRejectAuthError reply must give "rpc: unknown reject_stat: 1". Both of these are errors, so the new check is strictly stronger than the comparison with nullptr that it replaces.

The text alone is not enough, however. The auth_stat does not appear in "rpc: unknown reject_stat: 1", and the versions do not appear in "rpc: unreachable". An encoder that dropped these words would therefore go unnoticed by a client that reports only the outcome. That is why I compare the encoded bytes with Words as well. Words already turns a list of numbers into big-endian bytes, so the expected layout stays readable.

The outcome table has a similar gap on its successful rows. The loop compares only the text, and an empty text says that the header is accepted but not where the decoder has stopped. The position matters, because the contract says that the decoder then stands at the result record. XdrDecoder offers Remaining(), so I can give each row an expected number of bytes left and compare it after the call.

A verifier whose body needs padding shows why this count is worth having. Take the words 1, 0, 1, 5, 0x01020304, 0x05000000, 0, 7. The verifier has 5 body bytes and 3 bytes of padding, then comes accept status 0, and the last word belongs to the result. A correct decoder consumes 28 of the 32 bytes and leaves 4.

Suppose the decoder forgot the padding. It would read the accept status from the 3 zero padding bytes and the first zero byte of the real status, which still makes 0. The text would be empty, the table as it stands would accept such a row, and the result would then be read from the wrong place. With the count, the same decoder leaves 7 bytes instead of 4 and the row fails. The other new rows, with 4 and 8 bytes behind the header, cover the plain case and a verifier body without padding.

I compare the count only when the expected text is empty. For a failing row the header comment promises nothing about the position, and pinning it would turn an implementation detail into a requirement. A PROG_MISMATCH row, for instance, may have version words behind the accept status that the client has no reason to read. The new member defaults to 0, so rows without it keep compiling, and the successful rows that are only a header gain the right expectation without being touched.

The accept statuses need their own trip from the server side. I add a table with the five failing statuses, 1 to 5, each with the words expected from EncodeAcceptedStatus and the client's error text. Every case passes the versions 3 and 4, but only PROG_MISMATCH is documented to carry them. So that reply is 9, 1, 0, 0, 0, 2, 3, 4, while PROC_UNAVAIL is 9, 1, 0, 0, 0, 3 with nothing behind it. This pins that the versions are written in order and stay out of the other statuses.

EncodeAcceptedReply has two options that deserve a test: a verifier other than AuthNull() and a null result. For the verifier I use flavor kAuthSys with the body "abcde", again because 5 bytes force padding, this time on the encoding side. With a GETPORTres of 2049 behind it, the message should be 9, 1, 0, 1, 5, 0x61626364, 0x65000000, 0, 2049, and the client should report success with 4 bytes left. With a null result and the default verifier, the message should end at accept status 0 and leave 0 bytes.

These trips all start the same way: borrow the bytes, take off the transaction id, run DecodeReplyHeader and look at the outcome. I put this in a small helper, ReadReply, which returns the error text and can hand back the number of bytes left. It expects the id to be 9, which the denial loop already uses, so the id is now checked where that loop discarded it. The helper uses EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros need a function that returns void.

One alternative is to extend the existing outcome table with the encoders' output. I decide against it, since the bytes of that table start after the transaction id and are written by hand on purpose, which keeps the decoder's check independent of the encoders. Another is to unmarshal a result after each new trip. Counting the bytes left is shorter, and it also works for the empty result, where there is nothing to unmarshal.

The comment at the top of the file says that each round trip goes on to unmarshal the record. That stops being true once some trips only count the bytes, so I reword it and mention the comparison with hand-built words. Only test code changes, and the new expectations rest on the documented layouts and error texts. The point I would still confirm by running the tests is that EncodeAcceptedStatus leaves out low and high for every status but PROG_MISMATCH, as its comment suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the RPC headers from both sides: hand-built words go through DecodeReplyHeader, and the
- * encoders' output goes back through the matching decoders. Each round trip goes on to unmarshal
- * the record with the same decoder, which shows that the header code stops exactly where the
- * record begins. The expected error texts are compared in full, so a change of wording in the
- * decoders shows up here.
+ * encoders' output goes back through the matching decoders. A successful round trip goes on to
+ * unmarshal the record with the same decoder or counts the bytes left for it, which shows that the
+ * header code stops exactly where the record begins. Where the layout of a reply varies, the
+ * encoded bytes are also compared with hand-built words. The expected error texts are compared in
+ * full, so a change of wording in the decoders shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
   return out;
 }
 
+// Reads a whole reply as the client does and returns the call's error text, "" for success. *left,
+// when given, becomes the number of bytes that the header code has not read.
+std::string ReadReply(const std::string& reply, std::size_t* left = nullptr) {
+  Record r = Record::Borrow(reply);
+  XdrDecoder dec(r);
+  EXPECT_EQ(dec.Uint32(), 9u);  // the transaction id that the tests encode
+  std::string text = ErrorText(DecodeReplyHeader(dec));
+  if (left != nullptr) *left = dec.Remaining();
+  return text;
+}
+
 // The reply header after the transaction id, and what the call makes of it.
 TEST(DecodeReplyHeader, OutcomeTable) {
   struct Case {
     std::string bytes;
     std::string want;  // "" for success
+    std::size_t left = 0;  // on success, the bytes behind the header (the result record)
   };
   // The words run: message type, reply status, verifier flavor, verifier length and body, accept
   // status. In {1, 0, 1, 4, 0x01020304, 0} the verifier has flavor 1 and 4 body bytes, so the last
@@ -34,6 +47,9 @@
   std::vector<Case> cases = {
       {Words({1, 0, 0, 0, 0}), ""},
       {Words({1, 0, 1, 4, 0x01020304, 0}), ""},  // verifier with a body
+      {Words({1, 0, 0, 0, 0, 2049}), "", 4},  // a result of one word
+      {Words({1, 0, 1, 4, 0x01020304, 0, 7, 8}), "", 8},
+      {Words({1, 0, 1, 5, 0x01020304, 0x05000000, 0, 7}), "", 4},  // verifier body with padding
       {Words({0, 0, 0, 0, 0}), "expecting REPLY: 0"},
       {Words({2}), "expecting REPLY: 2"},
       {"", "expecting REPLY: 0"},  // a missing number counts as 0
@@ -56,6 +72,9 @@
     Record r = Record::Borrow(c.bytes);
     XdrDecoder dec(r);
     EXPECT_EQ(ErrorText(DecodeReplyHeader(dec)), c.want) << c.want;
+    if (c.want.empty()) {
+      EXPECT_EQ(dec.Remaining(), c.left) << "record of " << c.bytes.size() << " bytes";
+    }
   }
 }
 
@@ -90,6 +109,51 @@
   EXPECT_EQ(ErrorText(DecodeCallHeader(rdec, &h)), "expecting CALL: 1");
 }
 
+// The failing accept statuses as a server writes them, and the error that the client's call gets.
+TEST(ReplyEncoders, AcceptedStatusReachesTheClient) {
+  struct Case {
+    uint32_t stat;
+    std::string wire;
+    std::string want;
+  };
+  // Every case passes the versions 3 and 4, but only PROG_MISMATCH carries them.
+  std::vector<Case> cases = {
+      {kAcceptProgUnavail, Words({9, 1, 0, 0, 0, 1}), "rpc: PROG_UNAVAIL"},
+      {kAcceptProgMismatch, Words({9, 1, 0, 0, 0, 2, 3, 4}), "rpc: PROG_MISMATCH"},
+      {kAcceptProcUnavail, Words({9, 1, 0, 0, 0, 3}), "rpc: PROC_UNAVAIL"},
+      {kAcceptGarbageArgs, Words({9, 1, 0, 0, 0, 4}), "rpc: GARBAGE_ARGS"},
+      {kAcceptSystemErr, Words({9, 1, 0, 0, 0, 5}), "rpc: SYSTEM_ERR"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    XdrEncoder enc(&bytes);
+    EncodeAcceptedStatus(enc, 9, c.stat, 3, 4);
+    EXPECT_EQ(bytes, c.wire) << c.want;
+    EXPECT_EQ(ReadReply(bytes), c.want);
+  }
+}
+
+TEST(ReplyEncoders, VerifierAndEmptyResult) {
+  GETPORTres res;
+  res.Val = 2049;
+  // 5 bytes, so that the verifier's body needs padding.
+  const OpaqueAuth verf{kAuthSys, "abcde"};
+  std::string verified;
+  XdrEncoder venc(&verified);
+  ASSERT_EQ(EncodeAcceptedReply(venc, 9, &res, verf), nullptr);
+  EXPECT_EQ(verified, Words({9, 1, 0, 1, 5, 0x61626364, 0x65000000, 0, 2049}));
+  std::size_t left = 0;
+  EXPECT_EQ(ReadReply(verified, &left), "");
+  EXPECT_EQ(left, 4u);
+
+  std::string empty;
+  XdrEncoder eenc(&empty);
+  ASSERT_EQ(EncodeAcceptedReply(eenc, 9, nullptr), nullptr);
+  EXPECT_EQ(empty, Words({9, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadReply(empty, &left), "");
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(ReplyEncoders, RoundTripThroughTheClientsDecoder) {
   GETPORTres res;
   res.Val = 2049;
@@ -110,11 +174,11 @@
   for (uint32_t stat : {kRejectRpcMismatch, kRejectAuthError}) {
     std::string denied;
     XdrEncoder denc(&denied);
-    EncodeDeniedReply(denc, 9, stat, 2, 2);
-    Record dr = Record::Borrow(denied);
-    XdrDecoder ddec(dr);
-    ddec.Uint32();
-    EXPECT_NE(DecodeReplyHeader(ddec), nullptr);
+    EncodeDeniedReply(denc, 9, stat, 2, 3);
+    // The client's text shows neither the versions nor the auth_stat, so the words are compared too.
+    const bool mismatch = stat == kRejectRpcMismatch;
+    EXPECT_EQ(denied, mismatch ? Words({9, 1, 1, 0, 2, 3}) : Words({9, 1, 1, 1, 2}));
+    EXPECT_EQ(ReadReply(denied), mismatch ? "rpc: unreachable" : "rpc: unknown reject_stat: 1");
   }
 }
 
